The damage table in the status tests exercises only element 0, and its two magic rows both use an effectiveness of 100 percent. A magic hit that ignored the target's elemental effectiveness would therefore still pass. Let a table row choose the element of its hit, and cover strong, weak and immune cases for magic hits, including fire, so that elemental damage is checked for both kinds of attack.

A `DamageCase` row holds the amount, three defence values, an effectiveness percent and the expected damage, but nothing says which element the hit has. The test body fills that in itself: it writes the percent to `elementEffective[0]` and passes a literal 0 to both `OnMagicDamage` and `OnDamage`. The two magic rows also use 100 percent, which leaves the damage unchanged. As a result, the table cannot distinguish a magic method that applies the element from one that skips it.

The row "magic uses the magic defences" shows this with numbers. A hit of 60 meets a defence total of 20 at 100 percent, so 40 is expected whether or not the percent is applied. With the same hit at 150 percent, the expected damage is 60, and a method that ignored the percent would still return 40 and fail. Element 1 has a similar gap: no row can ask for it today, so a method that always read entry 0 would satisfy the table.

I want the element to be part of the row rather than write a separate magic test, because the test body already switches between the two methods and their defence fields. A separate test would repeat that setup. The new member goes last in `DamageCase` and defaults to 0, so the existing rows keep their text and their meaning. The comment on `effective` has to change as well, because the percent now belongs to whichever element the row names.

Choosing the index is not enough if the unused entries happen to hold a percent that gives the same answer. I therefore set all the entries to 300 first and then write the row's percent into the chosen one. For the strong fire row, 50 against 10 at 150 percent gives 60, while reading a neighbouring entry would give 120. For the magic row that is immune to fire, the right entry gives the minimum of 1, while a wrong one would give 240 for a hit of 80. The row whose hit is below the defence cannot reveal a wrong index, since it ends at 1 for any percent. It is there to pin the minimum for magic fire.

The new rows should cover the strong percent for magic with element 0, and then fire through both methods. The weak rows use 50 against 13 at 50 percent, which is 1850 before the division by 100 and 18 after truncation, so they also catch rounding up to 19. `StatusC` declares one private `takeDamage` that takes an element and a defence, so both public methods probably share the calculation and should agree on these values. `elementEffective` starts with `kElementCount` entries, and index 1 is among them, because the program already treats 1 as fire.

@@ -30,8 +30,11 @@
     bool magic;
     int amount;
     int defence, bonus, buff;  // def / addDef / buffDef, or their magic twins
-    int effective;             // percent of element 0
+    int effective;             // percent of the hit's element
     int expected;
+    // Index into elementEffective, passed to the method as well. It comes last so that a row
+    // without it is a hit of element 0.
+    int element = 0;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case prints its description
@@ -50,9 +53,13 @@
     (c.magic ? s.buffMdef : s.buffDef) = c.buff;
     // The other kind of defence must not count.
     (c.magic ? s.def : s.mdef) = 500;
-    s.elementEffective[0].effective = c.effective;
+    // The other entries get a percent that no row uses, so that reading the wrong one changes the
+    // damage of any hit above the defence.
+    for (auto& entry : s.elementEffective) entry.effective = 300;
+    s.elementEffective[c.element].effective = c.effective;
 
-    const std::string text = c.magic ? s.OnMagicDamage(c.amount, 0) : s.OnDamage(c.amount, 0);
+    const std::string text =
+        c.magic ? s.OnMagicDamage(c.amount, c.element) : s.OnDamage(c.amount, c.element);
 
     // The text carries the damage dealt after defence and element, not the amount passed in.
     EXPECT_EQ(text, std::to_string(c.expected)) << c.what;
@@ -77,6 +84,15 @@
                       DamageCase{"immune element", false, 80, 0, 0, 0, 0, 1},
                       DamageCase{"magic uses the magic defences", true, 60, 10, 5, 5, 100, 40},
                       DamageCase{"magic against a larger magic defence", true, 10, 30, 0, 0, 100,
+                                 1},
+                      DamageCase{"strong magic element", true, 60, 10, 5, 5, 150, 60},
+                      // The rows below end with their element, 1 for fire.
+                      DamageCase{"strong fire", false, 50, 10, 0, 0, 150, 60, 1},
+                      DamageCase{"weak fire truncates", false, 50, 13, 0, 0, 50, 18, 1},
+                      DamageCase{"strong magic fire", true, 60, 10, 5, 5, 150, 60, 1},
+                      DamageCase{"weak magic fire truncates", true, 50, 13, 0, 0, 50, 18, 1},
+                      DamageCase{"immune to magic fire", true, 80, 0, 0, 0, 0, 1, 1},
+                      DamageCase{"strong magic fire below the defence", true, 20, 30, 0, 0, 150, 1,
                                  1}));
 
 class StatusRules : public CombatFixture {};
